The camera tests place a box at various positions, but they look at it only through a camera with the component's default field of view and clip distances. A camera that ignored a changed field of view, near plane or far plane would still pass them. We want the visibility and screen-point tests to cover other fields of view and clip distances, on a wide and a tall screen. They should also ask a renderer about the planes of a camera other than the main one. Tests that set nothing must keep depending on the component's own defaults.

The shared `CameraScene` creates its main camera with `addComponent<tl::Camera>()` and sets nothing on it afterwards. A test built on it therefore starts from whatever field of view and clip distances the component declares, which are 60 degrees vertically, 0.3 and 1000. The frustum test has the same limit: its `Case` holds a name, a position and the expected answer, so the box is the one thing that varies from case to case.

That leaves a real gap. If `frustumPlanes` used a fixed 60 degrees or a fixed far distance of 1000, the existing positions would still give the expected answers. The case at 1001 shows that a far plane exists, but not that it follows `farClip`. The three settings are public fields that game code can change, so the tests should show that each of them matters.

I want one small description of the view settings that both the scene helper and the table of cases can use. A struct named `Lens` with the three values and an `applyTo` method does that. `CameraScene` gets a `lens` member, which `build` applies right after it creates the camera. The frustum cases get a `lens` field as well, and the loop applies it before it asks for visibility.

The defaults of that struct need care. If I wrote 60, 0.3 and 1000 into it, `build` would force those numbers onto the camera, and a changed default in the component would no longer reach the tests that rely on it. So each `Lens` field takes its default from a freshly constructed `tl::Camera`. A test that sets nothing then gets exactly what the component declares, as it does today.

The alternative is to assign the fields by hand in each new test. That works for a single setting, but in the frustum table it would need either three extra columns in every row or a second loop with a second table. With `Lens lens = {}` as the last member of `Case`, the existing rows stay as they are, and a new row names the one setting that it changes through a designated initializer. The engine's routines are C++20 coroutines, so the language version allows this.

I pair the new rows so that the same position gives two different answers. Take the box at `{5, 0, 10}`. With the default 60 degrees on the 1000 x 500 screen, the view reaches about 11.55 to the right at distance 10, so the box is visible. With a field of view of 20 degrees, the view reaches 10 * tan(10°) * 2, or about 3.53. Even at the far face of the box, at 10.5, it reaches only about 3.70, while the box begins at x = 4.5, so the expected answer becomes false.

The present table can only state the first of those two answers, because it has no place for a lens. The opposite direction is covered by the box at `{0, 8, 10}`. Its lower side is at 7.5, above the roughly 6.06 that the default view reaches at distance 10.5, so it is hidden. With 90 degrees the view reaches up to 10 at distance 10, and the box is visible.

The clip planes get the same treatment, plus one row each near the boundary. With `nearClip` at 5, a box centred at 2 ends at 2.5 and is hidden, while one centred at 4.6 ends at 5.1 and still counts as visible. With `farClip` at 50, a box centred at 60 is hidden, but one centred at 50.4 begins at 49.9 and is visible. These rows pin the rule that a box partly on the inner side of a plane is visible, which a test of the centre alone would get wrong.

Changing the lens inside the loop has a consequence after it. The final check moves the box back to `{0, 0, 10}` and disables the renderer, and its comment says that the disabled renderer is the one reason left for being invisible. The last row leaves `farClip` at 50, which happens to show a box at 10, but I do not want that check to depend on the order of the rows. Applying a default `Lens` before the final check keeps the comment true whatever row comes last.

For screen points, the fact to pin is that `fieldOfView` is the vertical angle. I compute the top right corner of the view at distance 10 from the angle and the shape of the screen, and expect it at the top right pixel. With 90 degrees on a 1000 x 500 screen the corner is at x = 20, y = 10 and must land on (1000, 500). With the same angle on a 500 x 1000 screen it is at x = 5, y = 10 and must land on (500, 1000). A horizontal angle, or a swapped aspect, fails at least one of these.

The same test compares `projectionMatrix` with that corner, but only in x, where the result after division by w must be 1. I leave clip-space y and z out. The header promises a right-handed clip convention with the depth axis flipped, but it does not spell out the depth range, and I do not want a test to settle something the interface leaves open.

The clip distances must not influence `worldToScreenPoint`, whose depth is documented as world units along the camera's forward. With `nearClip` at 5 and `farClip` at 50, points straight ahead at depths 2 and 60 are both outside the clip range. They should still map to the middle of the screen, (500, 250), with depths of 2 and 60. This would catch an implementation that clamps a point to the visible range or returns a normalised depth.

There is one more way to ask about visibility: `MeshRenderer::isVisible` also accepts a set of planes, taken once for many renderers. I add an untagged second camera with a field of view of 20 degrees, which leaves the tagged camera as the main one. The box at `{5, 0, 10}` is visible without an argument and hidden for the second camera's planes. Once that camera turns to look at the box, its planes include it. Disabling the renderer must then make the answer false, because that overload checks the enabled state too.

All of these expectations follow from the documented meaning of the camera's fields and from the box being one unit wide, so the program itself needs no change. The tolerances match those of similar checks: a hundredth of a pixel for computed edges, and a smaller value for depths. The main remaining risk is a rounding surprise at the boundary rows, and those keep a margin of 0.1 units, which is far more than float error at these distances.

@@ -384,8 +384,22 @@
   EXPECT_EQ(line.pointCount(), 0);
 }
 
+// The settings of a camera that shape its view. The defaults are read from a fresh component and
+// not repeated here, so a test that sets nothing still depends on the component's own values.
+struct Lens {
+  float fieldOfView = tl::Camera().fieldOfView;  // vertical, degrees
+  float nearClip = tl::Camera().nearClip;
+  float farClip = tl::Camera().farClip;
+  void applyTo(tl::Camera& camera) const {
+    camera.fieldOfView = fieldOfView;
+    camera.nearClip = nearClip;
+    camera.farClip = farClip;
+  }
+};
+
 // A camera at the origin looking along +Z on a 1000 x 500 screen.
 struct CameraScene {
+  Lens lens;  // given to the main camera by build
   // The pointers are null until build runs and belong to the scene it fills.
   tl::Camera* camera = nullptr;
   tl::Camera* oldCamera = nullptr;  // first in root order, on a hidden object
@@ -400,6 +414,7 @@
     auto& cam = s.createObject("Main Camera");
     cam.setTag("MainCamera");
     camera = &cam.addComponent<tl::Camera>();
+    lens.applyTo(*camera);
     auto& b = s.createObject("Box");
     b.addComponent<tl::MeshFilter>();
     box = &b.addComponent<tl::MeshRenderer>();
@@ -473,6 +488,7 @@
     const char* name;
     Vec3 position;
     bool visible;
+    Lens lens = {};
   };
   // The fourth case sits on the boundary. The screen is twice as wide as high and half the
   // vertical view is 30 degrees, so at distance 10 the right edge is at 10 * 0.577 * 2 = 11.55.
@@ -483,19 +499,33 @@
                         {"far to the right", {100, 0, 10}, false},
                         {"at the right edge", {10 * std::tan(glm::radians(30.0f)) * 2 + 0.4f, 0, 10}, true},
                         {"beyond the far plane", {0, 0, 1001}, false},
-                        {"straddling the camera", {0, 0, 0}, true}};
+                        {"straddling the camera", {0, 0, 0}, true},
+                        // The same place through two lenses, so that only the setting can explain
+                        // the different answers.
+                        {"right of centre", {5, 0, 10}, true},
+                        {"right of a narrow view", {5, 0, 10}, false, {.fieldOfView = 20.0f}},
+                        {"above the view", {0, 8, 10}, false},
+                        {"high in a wide view", {0, 8, 10}, true, {.fieldOfView = 90.0f}},
+                        {"close by", {0, 0, 2}, true},
+                        {"before a near plane at 5", {0, 0, 2}, false, {.nearClip = 5.0f}},
+                        {"reaching past a near plane at 5", {0, 0, 4.6f}, true, {.nearClip = 5.0f}},
+                        {"far ahead", {0, 0, 60}, true},
+                        {"beyond a far plane at 50", {0, 0, 60}, false, {.farClip = 50.0f}},
+                        {"reaching inside a far plane at 50", {0, 0, 50.4f}, true, {.farClip = 50.0f}}};
   Engine engine;
   // Sets the 2 to 1 shape of the view on which the edge case above depends.
   tl::Input::of(engine).setScreenSize({1000, 500});
   CameraScene cs;
   loadAndStep(engine, [&](Scene& s) { cs.build(s); });
   for (const Case& c : cases) {
+    c.lens.applyTo(*cs.camera);
     cs.box->gameObject().setPosition(c.position);
     // The plane test and the renderer's own answer are checked side by side and must agree.
     EXPECT_EQ(tl::testPlanesAabb(cs.camera->frustumPlanes(), cs.box->bounds()), c.visible) << c.name;
     EXPECT_EQ(cs.box->isVisible(), c.visible) << c.name;
   }
   // Back in plain view, so that the disabled renderer is the one reason left for being invisible.
+  Lens{}.applyTo(*cs.camera);
   cs.box->gameObject().setPosition({0, 0, 10});
   cs.box->setEnabled(false);
   EXPECT_FALSE(cs.box->isVisible());
@@ -540,6 +570,73 @@
   EXPECT_LT(cs.camera->worldToScreenPoint({10, 0, 2}).x, 500);
 }
 
+// The angle alone says how high the view reaches, and the shape of the screen then says how wide.
+// The corner of the view is worked out from both and must land on the corner of the screen.
+TEST(Camera, TheFieldOfViewIsVerticalOnWideAndTallScreens) {
+  struct Case {
+    float fieldOfView;
+    tl::Vec2 screen;
+  };
+  const Case cases[] = {{90, {1000, 500}}, {30, {1000, 500}}, {90, {500, 1000}}, {30, {500, 1000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fieldOfView) + " degrees, screen width " + std::to_string(c.screen.x));
+    Engine engine;
+    tl::Input::of(engine).setScreenSize(c.screen);
+    CameraScene cs;
+    cs.lens.fieldOfView = c.fieldOfView;
+    loadAndStep(engine, [&](Scene& s) { cs.build(s); });
+    float aspect = c.screen.x / c.screen.y;
+    EXPECT_NEAR(cs.camera->aspect(), aspect, 1e-6f);
+    // For 90 degrees the tangent is 1, so the view reaches up to 10 at distance 10.
+    float top = 10 * std::tan(glm::radians(c.fieldOfView / 2));
+    float right = top * aspect;
+    Vec3 corner = cs.camera->worldToScreenPoint({right, top, 10});
+    EXPECT_NEAR(corner.x, c.screen.x, 1e-2f);
+    EXPECT_NEAR(corner.y, c.screen.y, 1e-2f);
+    EXPECT_NEAR(corner.z, 10, 1e-4f);
+    // The right edge is at 1 in clip space, so the renderer's matrices use the same angle.
+    glm::vec4 clip = cs.camera->projectionMatrix() * cs.camera->viewMatrix() * glm::vec4(right, top, 10, 1);
+    EXPECT_NEAR(clip.x / clip.w, 1, 1e-4f);
+  }
+}
+
+// Clipping decides what is drawn, not where a point lies: one point is nearer than the near plane
+// and the other beyond the far plane, and both keep their depth in world units.
+TEST(Camera, TheClipPlanesDoNotMoveScreenPoints) {
+  Engine engine;
+  tl::Input::of(engine).setScreenSize({1000, 500});
+  CameraScene cs;
+  cs.lens.nearClip = 5;
+  cs.lens.farClip = 50;
+  loadAndStep(engine, [&](Scene& s) { cs.build(s); });
+  for (float depth : {2.0f, 60.0f}) {
+    Vec3 p = cs.camera->worldToScreenPoint({0, 0, depth});
+    EXPECT_NEAR(p.x, 500, 1e-3f) << depth;
+    EXPECT_NEAR(p.y, 250, 1e-3f) << depth;
+    EXPECT_NEAR(p.z, depth, 1e-3f);
+  }
+}
+
+// Without an argument a renderer answers for the main camera; given planes, for those planes.
+TEST(Camera, ARendererAnswersForThePlanesOfAnotherCamera) {
+  Engine engine;
+  tl::Input::of(engine).setScreenSize({1000, 500});
+  CameraScene cs;
+  tl::Camera* scope = nullptr;  // untagged, so never the main camera
+  loadAndStep(engine, [&](Scene& s) {
+    cs.build(s);
+    scope = &s.createObject("Scope").addComponent<tl::Camera>();
+    Lens{.fieldOfView = 20.0f}.applyTo(*scope);
+  });
+  cs.box->gameObject().setPosition({5, 0, 10});
+  EXPECT_TRUE(cs.box->isVisible());
+  EXPECT_FALSE(cs.box->isVisible(scope->frustumPlanes())) << "outside the narrow view";
+  scope->gameObject().lookAt({5, 0, 10});
+  EXPECT_TRUE(cs.box->isVisible(scope->frustumPlanes())) << "the planes turn with the camera";
+  cs.box->setEnabled(false);
+  EXPECT_FALSE(cs.box->isVisible(scope->frustumPlanes())) << "a disabled renderer is in no view";
+}
+
 TEST(Quality, SettingsReachTheFrameLoop) {
   Engine engine;
   tl::Quality& q = tl::Quality::of(engine);
